The logging-on budget handles two kinds of connection, logons and plain requests, but the code that tells them apart is repeated. `held_by`, `take` and `give_back` each decide for themselves which counts a kind belongs to, and `consider` has a separate branch for requests that repeats the per-address and all-places checks made for logons. A change to one copy can easily miss another, and the counts would then drift apart. Please have each of these rules stated once, with the real differences between the kinds easy to see. Verdicts, counts and random refusals must stay exactly as they are.

The budget keeps two maps, `by_source_` for logons and `requests_by_` for plain requests, and a single total, `held_`. The test `kind == Kind::logon ? by_source_ : requests_by_` is written out three times: in `held_by`, in `take` and in `give_back`. These three have to agree. If `take` counted a connection in one map and `give_back` looked for it in the other, `give_back` would find nothing and return early, and `held_` would never come down for that connection. Nothing is wrong today, but the agreement rests on three copies of one expression.

`consider` has a similar repetition. Its request branch compares the address's count with `per_source_requests`, then compares `held_` with `limits_.full`, and returns. The logon path below it compares the address's count with `per_source` and then makes the same comparison of `held_` with `limits_.full`. The order is the same for both kinds: first the share of the address, then the places in all. What really differs is the limit for the share, and the fact that a request gets neither an eviction nor a random refusal. The early return hides that second difference, because a reader has to notice that the rest of the function is never reached for requests.

I want two small helpers in an anonymous namespace: `counts_for`, which picks the map for a kind, and `share_of`, which picks the per-address limit. A private member function would also work for the map, but it would have to be declared in the header, and `held_by` is const while `take` and `give_back` are not, so it would need two overloads. A function template that receives both maps avoids both problems, since `Counts` is deduced as a const map in `held_by` and as a mutable one in the other two. It must return a reference, because `take` and `give_back` modify the map they get, and changes to a copy would be lost.

With those helpers, `consider` can follow one path for both kinds. It reads `mine` with `held_by(source, kind)`, compares it with `share_of(limits_, kind)`, and then checks `limits_.full`. The two exceptions for requests become explicit conditions. At full, a request returns `Verdict::full` before the search for the busiest address starts. The random refusal additionally requires `kind == Kind::logon`. Both conditions are necessary now that requests no longer leave the function early: without the first, a request could be answered with `Verdict::evict`, and without the second it could be refused at random.

Take a share of 4 logons and 16 requests per address, with 64 places in all. An address with 2 requests under way asks for another while `held_` is 64. Today the request branch finds 2 below 16, sees that `held_` has reached `full`, and returns `Verdict::full`. Under the new code `mine` is 2, the share is 16, and the request returns `Verdict::full` from inside the full check. If the same address already has 16 requests, both versions return `Verdict::source`, even at full, because the share is still compared first.

The random generator deserves some care, because an additional draw would shift later refusals for a given seed. Suppose `held_` is 40, the start is 16, and the address has 2 requests. The present code returns `Verdict::take` without reaching the random part. In the new code the condition on `kind` skips that whole block, so the request still gets `Verdict::take` and nothing is drawn. For logons the conditions on `mine` and `limits_.start` are the same as before.

The signatures stay as they are, so the two calls in the service, one with the default kind and one with `Kind::request`, need no change. The tests already expect `Verdict::full` for a request when all places are taken, and they check `held_by` separately for the two kinds. A useful addition would pin down that a request past the start is always taken while its address is below its share and places remain, even when that address already has other requests. That is the case most easily broken once both kinds share one path.

@@ -5,25 +5,38 @@
 
 namespace board {
 
+namespace {
+
+// Of the two sets of counts, the one that connections of this kind go in.
+template <typename Counts>
+Counts& counts_for(LogonBudget::Kind kind, Counts& logons, Counts& requests) {
+  return kind == LogonBudget::Kind::logon ? logons : requests;
+}
+
+// How many places of this kind one address may hold.
+size_t share_of(const BudgetLimits& limits, LogonBudget::Kind kind) {
+  return kind == LogonBudget::Kind::logon ? limits.per_source : limits.per_source_requests;
+}
+
+}  // namespace
+
 LogonBudget::LogonBudget(BudgetLimits limits, uint64_t seed) : limits_(limits), random_(seed) {
   limits_.start = std::min(limits_.start, limits_.full);
   limits_.rate = std::min(limits_.rate, 100u);
 }
 
 size_t LogonBudget::held_by(const std::string& source, Kind kind) const {
-  const auto& counts = kind == Kind::logon ? by_source_ : requests_by_;
+  const auto& counts = counts_for(kind, by_source_, requests_by_);
   const auto it = counts.find(source);
   return it == counts.end() ? 0 : it->second;
 }
 
 LogonBudget::Decision LogonBudget::consider(const std::string& source, Kind kind) {
-  if (kind == Kind::request) {
-    if (held_by(source, kind) >= limits_.per_source_requests) return {Verdict::source, {}};
-    return {held_ >= limits_.full ? Verdict::full : Verdict::take, {}};
-  }
-  const size_t mine = held_by(source);
-  if (mine >= limits_.per_source) return {Verdict::source, {}};
+  const size_t mine = held_by(source, kind);
+  if (mine >= share_of(limits_, kind)) return {Verdict::source, {}};
   if (held_ >= limits_.full) {
+    // A request never makes a logon give way.
+    if (kind == Kind::request) return {Verdict::full, {}};
     // The address holding the most gives way, if it holds more than the
     // newcomer's would once taken: so no set of addresses can keep every
     // place while another waits.
@@ -35,7 +48,8 @@
     }
     return {Verdict::full, {}};
   }
-  if (mine > 0 && held_ >= limits_.start) {
+  // Only logons are refused at random, and never an address's first.
+  if (kind == Kind::logon && mine > 0 && held_ >= limits_.start) {
     // From rate at the start to 100 at full, in a straight line.
     const double span = static_cast<double>(limits_.full - limits_.start);
     const double past = static_cast<double>(held_ - limits_.start);
@@ -50,11 +64,11 @@
 
 void LogonBudget::take(const std::string& source, Kind kind) {
   ++held_;
-  ++(kind == Kind::logon ? by_source_ : requests_by_)[source];
+  ++counts_for(kind, by_source_, requests_by_)[source];
 }
 
 void LogonBudget::give_back(const std::string& source, Kind kind) {
-  auto& counts = kind == Kind::logon ? by_source_ : requests_by_;
+  auto& counts = counts_for(kind, by_source_, requests_by_);
   const auto it = counts.find(source);
   if (it == counts.end()) return;
   --held_;
